In the File Find dialog, copying, moving, Shift+F8 deletion and Ctrl+R search and replace always take the whole result list. To act on a few of the matches, the user must first drop all the others from the list. Let the user tag results with Ctrl+T, which also moves on to the next result, and clear all tags with Ctrl+U. Tagged results need a visible mark. While any result is tagged, those four commands should use the tagged ones alone, and the confirmations should count just those. Without tags everything should work as it does today.

The bulk commands of the dialog have one scope, the full list. copy_move loops over every index of files_ and puts a copy of each result into the source panel. delete_all asks about files_.Count() files and then walks the whole store. MultiFileSearchReplace takes n from files_.Count() and visits every entry. None of these loops lets the user leave a result out.

The only way to narrow the set is the Del key, which takes results off the list one at a time. That is tedious when three of two hundred matches are wanted. It also throws away matches that the user may still want to look at, and getting them back probably means searching again. What is missing is a selection that lives beside the list and leaves it intact.

The data structure already has room for it. Every result is an entry, and entry has a tagged field that starts at 0 and that the panels use for the same idea. copy_move even sets tagged on the copies it hands to the copy code. Using that field on the results themselves needs no second container of indices, which would have to be corrected after every sort and every removal. The flag simply travels with its entry.

Two keys are enough: Ctrl+T flips the tag of the current result and Ctrl+U clears all of them. KEY_CTRL_R is already a plain control code, 0x12, so 0x14 and 0x15 follow the same scheme. Both have to be in exit_keys, because Process only sees keys that end the inner dialog loop. Whether a text field gives either key a meaning of its own still has to be checked. Ctrl+R has the same exposure today.

toggle_tag takes the store's mutex, because tagging should also work while a scan is still appending. The entry pointers stay valid when the vector grows, but reading the vector during an append is not safe. After flipping the flag it moves the cursor down one, so a run of neighbours is tagged by repeating the key. The bound for that step is shown_count and not files_.Count(): during a scan the store can already hold more results than the list box has been told about, and the cursor should stay inside what the box knows.

The mark has to be visible in the line itself. make_found builds a 28-column prefix: size, date and time, each followed by a blank, then the hidden mark. I put the tag mark in the blank after the time, next to the hidden mark. That costs the path no width and shifts nothing. Writing the mark at a fixed column after the line is built would be wrong for large files, because padded does not truncate and a size of 1,234,567,890 takes 13 columns instead of 10.

The "Error opening" line needs the same treatment, since such a result can still be copied or deleted and therefore tagged. Today the text is padded to 28 columns. Padding it to 26 and adding the tag column and one blank gives 28 again, so an untagged error line comes out identical. The same holds for the normal line, where tag is a blank when the field is 0. The existing test that calls make_found probably builds its entries through entry::Create, which leaves tagged at 0, so it should get the strings it gets now.

For the commands the rule is: if at least one result is tagged, only tagged results take part, otherwise all do. That keeps today's behaviour for anyone who never presses Ctrl+T. The alternative of falling back to the result under the cursor would be closer to how many file panels behave, but it would change what F5 and F6 do in an untagged list, and I do not want that here.

delete_all needs the most care. The number of tags must be read once, before the loop. Deleting a tagged result removes it from the store, so after the last one the live count is 0. Asking again at that point would mean "no tags, so everything", and the run would go on to delete the untagged rest. Holding the count in a const int rules that out.

Take five results, A to E, with B and D tagged. At present Shift+F8 asks about "5 files?" and tries to delete all five. With tags it asks about "2 files?". The loop skips A, so i becomes 1. B is deleted and C moves into index 1. C is skipped, D at index 2 is deleted, and E, now at index 2, is skipped. The loop ends with A, C and E in the list. If deleting B fails without ending the run, B stays listed and stays tagged, which is useful for a second attempt.

copy_move filters in the loop that fills the source panel, so tagged_count and tagged_bytes of that panel describe just the chosen files. With the same five results, F5 hands over two copies instead of five. Tags survive a copy, so the same set can be copied again or then deleted, and Ctrl+U is there to drop them. After a move, the existing clean-up that drops vanished paths should still be right, because untagged files are normally still in place.

Search and replace has to follow the same rule, because rewriting files the user left untagged would be the worst surprise of all. The question's n becomes the number of tagged results when there are any, and the loop passes over untagged entries before it looks at directories and unopened files. As today, n is taken before that second filter, so a tagged directory still counts in the question. An untagged result is not reported as skipped, since nothing went wrong with it.

I leave the wording of the delete question alone and change only its number. One tagged result therefore reads "1 files?", which is what a list of one result already gives. The built-in help text is probably kept elsewhere and should mention the two keys at some point, but nothing in the behaviour depends on it.

Tests should pin down the line first: an entry with tagged set to 1 differs from the untagged one in one character before the path, for both a normal and an "Error opening" result. Then a screen test with the synchronous scan can tag two of several matches, delete with Shift+F8 and check that the others still exist on disk and in the list. The same check without tags guards the old behaviour. One more case should press Ctrl+T on the last result, where the cursor has to stay, and Ctrl+U followed by F5, which has to copy everything again.

@@ -82,6 +82,11 @@
 constexpr int ResultFind = 0x300001;
 constexpr int ResultGoTo = 0x300002;
 constexpr int KEY_CTRL_R = 0x12;
+// Ctrl+T tags or untags the current result, Ctrl+U clears every tag.
+constexpr int KeyTag = 0x14;
+constexpr int KeyUntagAll = 0x15;
+// Drawn between the time and the hidden mark of a tagged result.
+constexpr wchar_t TagMark = L'\u221A';
 // Drawn in the column just before the path of an entry whose attributes carry AttrHidden.
 constexpr wchar_t HiddenMark = L'\u2591';
 
@@ -232,23 +237,25 @@
 }
 
 // One result line: a 10-column size, 8-column date, 6-column time, each right-aligned and followed
-// by a blank, then the hidden mark and the path, which makes 28 columns before the path.
+// by a blank, then the hidden mark and the path, which makes 28 columns before the path. In a
+// tagged entry the blank after the time gives way to the tag mark.
 Westring make_found(const entry& e, int width)
 {
     Westring path(e.name);
     // The path gets whatever is left after the 28 fixed columns, but never fewer than 8.
     collapse_path(path, std::max(width - 28, 8));
-    // Entries the scan could not open show the error text over the whole 28-column prefix instead
-    // of size, date and time.
+    const wchar_t tag = e.tagged ? TagMark : L' ';
+    // Entries the scan could not open show the error text instead of size, date and time; the tag
+    // keeps its column and the prefix its 28 columns.
     if (e.match_pos == FoundOpenError)
-        return padded(Westring(L"Error opening"), 28, false) + path;
+        return padded(Westring(L"Error opening"), 26, false) + tag + L" " + path;
     Westring size;
     if (e.IsDirectory())
         size = Westring(L"\u25BASUBDIR\u25C4");
     else
         size = thousands(e.size);
     return padded(size, 10, true) + L" " + padded(date_text(e.time), 8, true) + L" " +
-           padded(time_text(e.time), 6, true) + L" " + ((e.attributes & AttrHidden) ? HiddenMark : L' ') + path;
+           padded(time_text(e.time), 6, true) + tag + ((e.attributes & AttrHidden) ? HiddenMark : L' ') + path;
 }
 
 class FileFinder
@@ -289,6 +296,11 @@
     void delete_current();
     void delete_all();
     void sort_results(sortby order);
+    void toggle_tag();
+    void clear_tags();
+    // Number of tagged results. While it is not 0, copy, move, delete all and search and replace
+    // take the tagged results only; otherwise they take the whole list.
+    int tagged_count() const;
     void go_to();
     void MultiFileSearchReplace();
     int SingleFileSearchReplace(const entry& e, const ReplaceRequest& request, int& count);
@@ -427,7 +439,7 @@
     static const int exit_keys[] = {
         KEY_F1 + 2, KEY_F1 + 3, KEY_ALT_F1 + 2, KEY_ALT_F1 + 3, KEY_F1 + 4, KEY_F1 + 5, KEY_F1 + 7,
         KEY_SHIFT_F1 + 7, KEY_DEL, KEY_CTRL_F1 + 2, KEY_CTRL_F1 + 3, KEY_CTRL_F1 + 4, KEY_CTRL_F1 + 5,
-        KEY_CTRL_SHIFT_F, KEY_CTRL_SHIFT_J, KEY_CTRL_R, KEY_F1, KEY_F10,
+        KEY_CTRL_SHIFT_F, KEY_CTRL_SHIFT_J, KEY_CTRL_R, KeyTag, KeyUntagAll, KEY_F1, KEY_F10,
     };
     for (int k : exit_keys)
         dlg->AddExitKey(k);
@@ -763,7 +775,11 @@
     // them.
     list.fs_type = panel->fs_type;
     list.mount_point = panel->mount_point;
+    // Without a tag every result is a source; otherwise only the tagged ones are.
+    const int tagged = tagged_count();
     for (int i = 0; i < files_.Count(); i++) {
+        if (tagged && !files_.At(i)->tagged)
+            continue;
         entry* c = copy_named(*files_.At(i), files_.At(i)->name + 1);
         c->tagged = 1;
         list.tagged_count++;
@@ -817,15 +833,60 @@
         RemoveItem(currfile_, true);
 }
 
+int FileFinder::tagged_count() const
+{
+    std::lock_guard<std::mutex> hold(files_.Mutex());
+    int n = 0;
+    for (int i = 0; i < files_.Count(); i++)
+        if (files_.At(i)->tagged)
+            n++;
+    return n;
+}
+
+// Flips the tag of the current result and moves on to the next one, so that repeating the key tags
+// a run of results.
+void FileFinder::toggle_tag()
+{
+    {
+        // Locked because tagging is allowed while the scan thread appends.
+        std::lock_guard<std::mutex> hold(files_.Mutex());
+        entry* e = current();
+        if (!e)
+            return;
+        e->tagged = e->tagged ? 0 : 1;
+        // Bounded by what the list box knows of; the store may already hold more.
+        if (currfile_ + 1 < shown_count)
+            currfile_++;
+    }
+    Event ev;
+    ev.type = EventListRedraw;
+    dlg->SendMessage(list_index, ev);
+}
+
+void FileFinder::clear_tags()
+{
+    {
+        std::lock_guard<std::mutex> hold(files_.Mutex());
+        for (int i = 0; i < files_.Count(); i++)
+            files_.At(i)->tagged = 0;
+    }
+    Event ev;
+    ev.type = EventListRedraw;
+    dlg->SendMessage(list_index, ev);
+}
+
 void FileFinder::delete_all()
 {
     // Refused while a scan runs or when the list is empty.
     if (running || files_.Count() == 0)
         return;
+    // Counted once, before anything is deleted: the tags leave the list with their results, and a
+    // count of 0 at the end must not extend the run to the untagged ones.
+    const int tagged = tagged_count();
     if (!(config.Confirmations & ConfirmDeleteTagged)) {
         Dialog d(-1, -2, 36, 6, ui_colour(ColourErrors));
         d.PutCentre(0, L"Are you sure you wish to delete");
-        d.PutCentre(1, Westring(esprintf("%d files?", files_.Count()).c_str()).c_str());
+        d.PutCentre(1, Westring(esprintf("%d files?", tagged ? tagged : files_.Count()).c_str()).c_str());
         d.AddOkCancel(-1, -1, 1);
         if (d.Process() != RESULT_ACCEPT)
             return;
@@ -833,6 +894,10 @@
     // i advances only when an item stays; after a removal the next item has moved into i.
     for (int i = 0; i < files_.Count();) {
         entry* e = files_.At(i);
+        if (tagged && !e->tagged) {
+            i++;
+            continue;
+        }
         Westring path(e->name);
         int r = is_real_directory(*e) ? delete_dir(path) : delete_file(path, DeleteShowKeep);
         // -1 ends the whole run, leaving the remaining results in the list.
@@ -942,6 +1007,12 @@
                 console.PutClipText((r == KEY_CTRL_SHIFT_F ? path : last_name(path)).c_str());
             }
             break;
+        case KeyTag:
+            toggle_tag();
+            break;
+        case KeyUntagAll:
+            clear_tags();
+            break;
         case KEY_CTRL_R:
             // Needs a finished scan, some results and the text that was searched for.
             if (!running && files_.Count() > 0 && !containing_.empty())
@@ -993,9 +1064,10 @@
         if (d.Process() != RESULT_ACCEPT)
             return;
     }
-    // Counted for the question before filtering, so directories and unopened files are included in
-    // it.
-    const int n = files_.Count();
+    // With tags set, only the tagged results are processed. Counted for the question before
+    // directories and unopened files are filtered out, so those are included in it.
+    const int tagged = tagged_count();
+    const int n = tagged ? tagged : files_.Count();
     {
         Dialog d(-1, -2, 60, 9, ui_colour(ColourErrors));
         Westring from = L"\"" + containing_ + L"\"";
@@ -1026,6 +1098,8 @@
         w.puts_at(1, 0, L"Processing");
         for (int i = 0; i < files_.Count(); i++) {
             entry* e = files_.At(i);
+            if (tagged && !e->tagged)
+                continue;
             // Directories and files the scan could not open are skipped without counting as
             // skipped.
             if (e->IsDirectory() || e->match_pos == FoundOpenError)
